The typing limit tests leave edge cases open. They don't check that a negative limit limits nothing, that a limit on an edit can be lifted again, or whether more characters fit into an edit that has a selection or already holds a text over the limit. No table row types after such an overlong text either. Please cover these cases so a regression shows up.

TypingLimit promises that a limit of 0 or less limits nothing, and that text the program sets is never cut. The table of changes has a "no limit" row with limit 0, where going from an empty text to "12345678" stands. That row says nothing about a negative limit. If someone wrote the check as a comparison with exactly 0, limit 0 would still pass, while a limit of -1 would probably leave a negative amount of room and cut everything typed. With the new row, limit -1 and the same two texts must also give a change that stands.

The second new row types "7" after "123456" with limit 4. The six characters that were there before already exceed the limit by two, so the room for the added part works out to -2, not 0. That matters in Qt, because QString::left returns the whole string for a negative length, so a missing clamp could let the typed character through. The row expects the text to stay "123456" with the cursor at 6, just after the empty kept part.

The fits function answers a different question: whether a number of characters would fit before they are typed, with the selection being replaced. I test it directly on a QLineEdit. With "123" and limit 4, one more character fits and two do not. With two of those characters selected, one remains, so three fit and four do not. With "123456", selecting two characters leaves four and still no room, while selecting three leaves three and room for one. Checking both sides of each boundary catches an off-by-one error as well as a forgotten selection. The limits 0 and -1 must both accept a hundred characters there.

The last gap is a limit that is lifted while the edit is in use. A second call to limitTypedText changes the limit, so a call with 0 should remove it. I type "123" under limit 2, which must leave "12", then call it with 0 and type "345", which must give "12345". The first comparison is useful, because without it the test would fail only at the end, with "123345", if the limit had never taken effect.

For these two tests I use a plain QLineEdit and not an edit from a built dialog. A dialog control brings its own style rules, such as digits only, and its width may also restrict typing, so a failure could come from something other than the limit. QTest::keyClicks delivers key events to a widget that is not shown, so no window has to be exposed. I put them in slots of their own because the existing slot ends with text set while signals are blocked, and adding more steps there would make them depend on that state. Only tests change, and the existing checks keep their expectations.

@@ -51,6 +51,10 @@
                                                          << "123456789" << true << "" << 0;
         QTest::newRow("no limit") << 0 << ""
                                   << "12345678" << true << "" << 0;
+        QTest::newRow("negative limit") << -1 << ""
+                                        << "12345678" << true << "" << 0;
+        QTest::newRow("typed after a long program text") << 4 << "123456"
+                                                         << "1234567" << false << "123456" << 6;
     }
     void changeKeepsWhatFits() {
         QFETCH(int, limit);
@@ -114,6 +118,38 @@
         QTest::keyClick(edit, Qt::Key_1);
         QCOMPARE(edit->text(), QStringLiteral("999999"));
     }
+
+    void fitsCountsSelectionAsReplaced() {
+        const TypingLimit limit(4);
+        QLineEdit edit;
+        edit.setText(QStringLiteral("123"));
+        QVERIFY(limit.fits(edit));
+        QVERIFY(!limit.fits(edit, 2));
+        edit.setSelection(0, 2);
+        QVERIFY(limit.fits(edit, 3));
+        QVERIFY(!limit.fits(edit, 4));
+
+        // A text beyond the limit has no room until enough of it is selected.
+        edit.setText(QStringLiteral("123456"));
+        QVERIFY(!limit.fits(edit));
+        edit.setSelection(0, 2);
+        QVERIFY(!limit.fits(edit));
+        edit.setSelection(0, 3);
+        QVERIFY(limit.fits(edit));
+
+        QVERIFY(TypingLimit(0).fits(edit, 100));
+        QVERIFY(TypingLimit(-1).fits(edit, 100));
+    }
+
+    void typingLimitCanBeLifted() {
+        QLineEdit edit;
+        limitTypedText(&edit, 2);
+        QTest::keyClicks(&edit, "123");
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        limitTypedText(&edit, 0); // limits nothing from here on
+        QTest::keyClicks(&edit, "345");
+        QCOMPARE(edit.text(), QStringLiteral("12345"));
+    }
 };
 
 QTEST_MAIN(TypingLimitTest)
